The global upgrade config tests say too little about errors. When two price lists differ, the failure output shows each amount as raw bytes instead of its currency id and number. The check that abstract upgrade kinds cannot be loaded would also pass if their files were missing or unreadable, so it does not show that the type is the cause. Malformed price data, and asking the configs provider for an upgrade config it does not hold, should be pinned as errors of their documented kinds. Failures should be readable, and each expected error should have the intended cause.

The weakness here is in what these tests say about errors, both the errors they expect and the ones they produce themselves. `Amount` has a defaulted `operator==`, which is all that comparing two vectors needs, but it has no printer. GoogleTest falls back to dumping the bytes of an object it cannot print. If an expected price of 1500 bills came back as 900, the failure would show two byte sequences, padding included, and I would have to decode them by hand.

A `PrintTo` friend beside the operator fixes that. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector, so the comparisons of `Amount` vectors benefit without being touched. The amount of 1500 bills then prints as `{Id: 0, Amount: 1500}`. I print the id as a number because the JSON stores currencies as numbers, so the output can be compared directly with the test data. An `operator<<` would work too, but this text exists for failed checks alone, and `PrintTo` states that purpose.

The test for abstract kinds has a subtler problem. It writes two files, opens the loader and expects `load.Succeeded()` to be false for each id. A load also fails when the id is unknown or when the file could not be indexed. If someone mistyped a path in `Write`, or broke the JSON, the expectation would still hold and the test would pass for the wrong reason.

`AssetDatabase` can rule those causes out: `Find` returns null for an unknown id, and `indexError` holds the reason why a file could not be indexed. For `upgrades/Plain` I therefore require an entry with an empty `indexError` before I look at the load. With a mistyped path, the present lines pass quietly, while the new lines stop at the null entry. The null check has to be an `ASSERT_NE`, because the next line dereferences the entry.

That still leaves the data as a possible cause, so I also want a control. A third file with the same `{"Id": 1}` data, but with the concrete type `GlobalUpgradeIncomeConfig`, must load. The type is then the only thing that differs in content between the file that loads and the two that do not. I would rather compare against a control than match the text of the load error, because I have not checked how the load handle exposes its error, and a wording match would break on harmless rephrasing. The comment above the test says "Both files", so it has to change to account for the third one.

Malformed prices deserve a test of their own. The `FieldVisitor` contract separates two situations: a missing key keeps the member's value, while a value of the wrong kind is a `FieldError`. The second matters more to whoever edits upgrade assets by hand, because a silently ignored price would probably leave an upgrade free. Plausible slips are a bare number for the price, a bare number for the list, a bare number as an entry, a currency given by name, and an amount in quotes.

Each of these is wrong at a different place in the structure, so I run them through one loop with `SCOPED_TRACE`, which puts the offending JSON into any failure. For `{"Id": 0, "Amount": "1500"}` I expect `engine::FieldError`, and for the same entry with a plain 1500 I expect one amount of 1500 bills. The well-formed case guards against a reader that rejects every price. Each case gets a fresh config, because nothing I know of promises what a price holds after a failed read, and I do not want to pin that by accident.

I leave negative amounts out. The visitor's contract speaks of values of the wrong kind, and a negative integer is arguably the right kind with a bad value. It is probably refused as well, but that would have to be checked in the visitor first. I also assert the exception type and not its message, for the same reason as with the load error.

The last gap concerns the configs provider. `IConfigsProvider` documents a `KeyNotFoundError` when no config of exactly the requested class was loaded. For upgrades this is easy to get wrong, since they are loaded as part of the list but are not stored in the provider under their own class. Asking for `GlobalUpgradesConfig` before the load must throw, and asking for it afterwards must not. Asking for `GlobalUpgradeIncomeConfig` or `GlobalUpgradeAreaUnlockConfig` must throw even after the load. The test calls `WriteConfigs` and `Open(1)` first, so the list and its upgrades really are available when the provider refuses them.

The only include this needs is `<ostream>` for the printer. `engine::FieldError` comes from the visitor's header, `KeyNotFoundError` reaches the test through the provider interface, and `AssetEntry` through the assets fixture. The existing expectations stay as strict as they are, and production code is not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     // Comparing two vectors of Amount needs this operator; it holds only when both the id and the
     // amount match.
     bool operator==(const Amount&) const = default;
+    // Failed checks print an amount through this; without it they would show its raw bytes.
+    friend void PrintTo(const Amount& value, std::ostream* out) {
+        *out << "{Id: " << static_cast<std::int64_t>(value.id) << ", Amount: " << value.amount << "}";
+    }
 };
 
 // Copies the entries in the order the price holds them and merges nothing. A price of 7 gems, some
@@ -125,6 +130,31 @@
     auto emptyReader = engine::FieldVisitor::Reader(noPrice, "test");
     copy.VisitFields(emptyReader);
     EXPECT_EQ(AmountsOf(copy.Price), AmountsOf(source.Price));
+}
+
+// A price that is present but malformed is an error, unlike a missing one. Each case is wrong in
+// another place: the price, its list, an entry, an id given by name and an amount given as text.
+TEST(GlobalUpgradesConfigTest, AMalformedPriceIsAFieldError) {
+    for (const char* text : {
+             R"({"Price": 1500})",
+             R"({"Price": {"Currencies": 1500}})",
+             R"({"Price": {"Currencies": [1500]}})",
+             R"({"Price": {"Currencies": [{"Id": "Bills", "Amount": 1500}]}})",
+             R"({"Price": {"Currencies": [{"Id": 0, "Amount": "1500"}]}})",
+         }) {
+        SCOPED_TRACE(text);
+        const nlohmann::json data = nlohmann::json::parse(text);
+        auto reader = engine::FieldVisitor::Reader(data, "test");
+        GlobalUpgradeIncomeConfig config;
+        EXPECT_THROW(config.VisitFields(reader), engine::FieldError);
+    }
+
+    // The same price written correctly is read, so the cases above fail for their one wrong value.
+    const nlohmann::json data = nlohmann::json::parse(R"({"Price": {"Currencies": [{"Id": 0, "Amount": 1500}]}})");
+    auto reader = engine::FieldVisitor::Reader(data, "test");
+    GlobalUpgradeIncomeConfig config;
+    config.VisitFields(reader);
+    EXPECT_EQ(AmountsOf(config.Price), (std::vector<Amount>{{CurrencyId::Bills, 1500}}));
 }
 
 // Gives each test an assets provider and a configs provider wired to it. Nothing is loaded until a
@@ -173,6 +203,19 @@
     ConfigsProvider provider;
 };
 
+// Asking for a config the provider does not hold is an error, not a null. Before the load that is
+// the list itself; after it, the upgrades, which are reached only through the list.
+TEST_F(GlobalUpgradesConfigLoadingTest, TheProviderRefusesConfigsItDoesNotHold) {
+    WriteConfigs();
+    Open(1);
+    EXPECT_THROW(provider.GetConfig<GlobalUpgradesConfig>(), engine::KeyNotFoundError);
+
+    provider.LoadConfigsNow();
+    EXPECT_NO_THROW(provider.GetConfig<GlobalUpgradesConfig>());
+    EXPECT_THROW(provider.GetConfig<GlobalUpgradeIncomeConfig>(), engine::KeyNotFoundError);
+    EXPECT_THROW(provider.GetConfig<GlobalUpgradeAreaUnlockConfig>(), engine::KeyNotFoundError);
+}
+
 TEST_F(GlobalUpgradesConfigLoadingTest, TheListLoadsEveryKindInItsOrder) {
     WriteConfigs();
     Open(1);
@@ -237,13 +280,19 @@
     EXPECT_EQ(provider.GetConfig<GlobalUpgradesConfig>()->GetConfig(GlobalUpgradeId::UnlockArea2), area);
 }
 
-// Both files name a known id and differ from loadable ones in their type. The load reports failure
-// through its result, so the loop can check the second file after the first.
+// The first two files differ from the third, which loads, only in their type. The load reports
+// failure through its result, so the loop can check the second file after the first.
 TEST_F(GlobalUpgradesConfigLoadingTest, TheAbstractKindsCannotBeLoaded) {
     Write("upgrades/Plain.json", R"({"type": "GlobalUpgradeConfig", "data": {"Id": 1}})");
     Write("upgrades/Multiplier.json", R"({"type": "GlobalUpgradeMapMultiplierConfig", "data": {"Id": 1}})");
+    Write("upgrades/Income.json", R"({"type": "GlobalUpgradeIncomeConfig", "data": {"Id": 1}})");
     Open(0);
+    EXPECT_TRUE(loader->LoadSync("upgrades/Income").Succeeded());
     for (const char* id : {"upgrades/Plain", "upgrades/Multiplier"}) {
+        // A missing or unreadable file would fail to load as well, so rule that out first.
+        const engine::AssetEntry* entry = database->Find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_TRUE(entry->indexError.empty()) << id << ": " << entry->indexError;
         auto load = loader->LoadSync(id);
         EXPECT_FALSE(load.Succeeded()) << id;
     }
